When the connection drops partway through the ffmpeg archive, the whole download fails, and the user has to begin again from the first byte. On a slow or unreliable line a large archive may never arrive this way. A download that has already received part of the archive should survive a lost connection: it should continue from where it stopped, within a small number of attempts, and still produce the digest of the complete file. It should also work with a server that ignores requests for part of a file. Downloads that complete at the first attempt must behave as they do today.

Apart from a failed write to the file, the loop in `download_to_file` treats every failed `curl_easy_perform` alike. If `rc` is not `CURLE_OK`, it writes a debug line and returns "Failed to download ffmpeg". A connection lost one byte before the end therefore costs as much as one that never opened. The caller in ensure.cpp passes the error straight on through `TRY`, so nothing above this function makes a second attempt.

Everything needed to continue is already at hand when that happens. `Sink` passes the same bytes to the file and to `crypto_hash_sha256_update`, so at the moment of the break the file and the running hash describe the same prefix of the archive. The one missing fact is how long that prefix is. A `written` counter in the sink, advanced after each successful write, supplies it.

With the length known, the loop can request the remainder through an HTTP range. Suppose an archive has 80,000,000 bytes and the connection closes after 60,000,000. Today libcurl reports `CURLE_PARTIAL_FILE`, and the function returns the error. With resumption, the next request asks for the range `60000000-`, the server answers 206 with the last 20,000,000 bytes, and these are appended to the file and the hash. The digest then covers all 80,000,000 bytes, exactly as if the transfer had never been interrupted.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for this purpose, but I prefer `CURLOPT_RANGE`. The resume option makes libcurl judge the answer itself, and it rejects a body that arrives without a matching range. That would turn a server without range support into an error, and it could also trip over the body of a redirect, which this loop handles on its own. The plain range option only sends the header and leaves the interpretation to `Sink`, which already inspects the status of each answer.

The answer to a range request has to be checked before its first byte is kept. A server may ignore the header and send status 200 with the whole archive. Appending that to the 60,000,000 bytes already present would give a file of 140,000,000 bytes with a useless digest. In that case the sink goes back to the start of the file, truncates it, initialises the hash again and sets `written` to 0. The user loses the saved progress, but the download can still complete.

The order of the calls matters when the sink starts over. The stdio buffer may still hold bytes from the previous attempt, and those must not reach the file after the truncation. `fseek` writes buffered output before it moves the position, so it comes first and `ftruncate` follows. If either call fails, the sink sets `write_failed`, and the caller receives the existing "Failed to write ffmpeg download to file" message, which fits a local file problem.

A 206 answer is trusted only if its `Content-Range` starts at `written`. For the example, `bytes 60000000-79999999/80000000` is accepted. A range starting at 59,999,000 is not, because its first 1,000 bytes would be duplicated. For a mismatch or a missing header, the callback returns 0, libcurl aborts the transfer, and the user gets the general download error. This check applies only when something has already been written, so a first answer with any 2xx status is stored as before.

Not every error deserves another request. A refused certificate or an unsupported protocol would simply fail again, so I list the codes that mean a connection was lost or could not be re-established: a partial file, send and receive errors, a timeout, an empty reply, the HTTP/2 errors, and failures to resolve or connect. The last two belong there because a line that has just dropped may still be down when the next request goes out. They cannot delay a download whose very first connection fails, since resuming also requires `written` to be above 0.

The number of resumptions is limited to three for the whole call, with a pause of two seconds before each. Without the pause, a short outage could use up all three attempts almost at once. Without the limit, a server that always closes early would keep the function running indefinitely. I do not reset the count when an attempt makes progress, because a server that ignores ranges makes progress every time by sending the same beginning again.

A resumed request starts from `first_url`, not from the address that the last redirect gave. Download servers often redirect to addresses that are valid only for a short time, and such an address may have expired by then. Every target still passes through `download_address_check` at the top of the loop, so resuming opens no way around that check.

Going back to the first address affects the redirect limit. The hop counter currently advances in the loop header on every `continue`, which would also count a resumption as a hop. I move the increment into the redirect branch and set the counter to 0 when resuming. The limit itself is unchanged: the fifth redirect brings `hop` to 5, which is not above `kMaxRedirects`, and the sixth brings it to 6 and fails. The six requests now apply to each attempt, so the comment there has to say so.

One case never reaches the callback. If a resumed request gets a successful answer with no body, nothing examines its range, and the loop would leave with the digest of an incomplete file. The caller compares that digest with the pinned one, so the archive would probably be rejected later, but under a misleading reason. I therefore treat a resumed answer whose body was never placed as a failed download. An empty answer to the first request keeps its present result.

Some interruptions remain fatal. If the connection breaks after the last byte but before libcurl knows that the body is complete, the range starts at the end of the archive and the server will probably answer 416. That falls into the existing branch for statuses outside 2xx and fails, as the same interruption does today. An archive replaced on the server between two attempts yields a mixed file, and the comparison with the pinned digest is what catches it.

Tests with a small loopback server should pin this down. One server closes halfway and then honours the range; the file and the digest must equal those of the full body. A second ignores the range and sends 200, and the file must not contain the first half twice. A third answers 206 from the wrong offset and must produce an error. A fourth always closes early, and the call must end after four attempts. A resumption behind a redirect should also show that the first address is requested again.

@@ -3,18 +3,24 @@
  * compare the digest with the pinned one before unpacking. Addresses are taken apart by libcurl's
  * own URL parser, the library that later makes the request. The transfer loop follows redirects
  * itself and puts each target through the address check before contacting it. One sink serves all
- * hops, and it lets only the body of a 2xx answer through to the file and the hash.
+ * hops, and it lets only the body of a 2xx answer through to the file and the hash. A transfer
+ * that loses its connection partway is resumed a few times with a range request for the rest.
  */
 #include "capture/ffmpeg/download.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "diag/log.h"
 #include "util/text.h"
@@ -26,6 +32,10 @@
 
 constexpr std::string_view kTarget = QM_TARGET("capture::ffmpeg");
 constexpr int kMaxRedirects = 5;
+// How often one download may be resumed after a lost connection, and the wait before each time,
+// so that a short outage does not use up all attempts at once.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
 
 // A variable that is set but empty still replaces the built-in value; for the address this turns
 // the download off.
@@ -71,13 +81,66 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What one transfer writes: only the body of a successful answer reaches the
-// file and the hash; redirects and refusals are read and dropped.
+// True for a connection that was lost or could not be made again; other errors would only repeat
+// themselves on a further request.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the body of a 206 answer begins: 1000 for "Content-Range: bytes 1000-4999/5000".
+std::optional<std::uint64_t> range_start(CURL* easy) {
+  constexpr std::string_view kUnit = "bytes ";
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  std::string_view value = trim(header->value);
+  if (!iequals_ascii(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const last = value.data() + value.size();
+  std::uint64_t start = 0;
+  auto [end, failure] = std::from_chars(value.data(), last, start);
+  if (failure != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// What one download writes, over all its requests: only the body of a successful answer reaches
+// the file and the hash; redirects and refusals are read and dropped.
 struct Sink {
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
   crypto_hash_sha256_state hash;
   bool write_failed = false;
+  std::uint64_t written = 0;  // bytes in the file and the hash so far
+  bool placed = false;        // place() has run for the current answer
+
+  // Runs before the first bytes of a successful answer are kept. After a resumed request these
+  // must continue the file exactly; a server that ignores ranges sends the whole archive instead,
+  // and then the file and the hash start over. False means the answer cannot be used.
+  bool place(long status) {
+    placed = true;
+    if (written == 0) return true;
+    if (status == 206) return range_start(easy) == written;
+    // fseek comes first because it writes out what is still buffered.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(file), 0) != 0) {
+      write_failed = true;
+      return false;
+    }
+    crypto_hash_sha256_init(&hash);
+    written = 0;
+    return true;
+  }
 
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Sink*>(self_ptr);
@@ -86,12 +149,14 @@
     curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
     // Claiming all n bytes lets the transfer go on although nothing is kept.
     if (status < 200 || status >= 300) return n;
+    if (!self->placed && !self->place(status)) return 0;
     if (std::fwrite(data, 1, n, self->file) != n) {
       self->write_failed = true;
       // A count other than n makes libcurl abort the transfer; the flag lets the caller tell a
       // full disk from a network error.
       return 0;
     }
+    self->written += n;
     crypto_hash_sha256_update(&self->hash, reinterpret_cast<const unsigned char*>(data), n);
     return n;
   }
@@ -169,7 +234,9 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
 
   std::string url = first_url;
-  for (int hop = 0;; ++hop) {
+  int resumes = 0;
+  for (int hop = 0;;) {
+    sink.placed = false;
     TRY(download_address_check(url));
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     CURLcode rc = curl_easy_perform(easy.get());
@@ -179,14 +246,25 @@
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
       log::debug(kTarget, "ffmpeg download: {}", error[0] ? error : curl_easy_strerror(rc));
+      if (broke_off(rc) && sink.written > 0 && resumes < kMaxResumes) {
+        ++resumes;
+        log::debug(kTarget, "ffmpeg download: resuming at byte {}", sink.written);
+        std::this_thread::sleep_for(kResumePause);
+        const std::string range = std::to_string(sink.written) + "-";
+        curl_easy_setopt(easy.get(), CURLOPT_RANGE, range.c_str());
+        // Back to the first address, since the target of a redirect may be valid only briefly.
+        url = first_url;
+        hop = 0;
+        continue;
+      }
       return Err("Failed to download ffmpeg");
     }
     if (status >= 300 && status < 400) {
       char* next = nullptr;
       curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next);
-      // Hops count from 0, so five redirects are followed and a sixth, met at hop 5, fails: at
-      // most six requests.
-      if (!next || hop + 1 > kMaxRedirects) {
+      // Five redirects are followed and a sixth fails: at most six requests in each attempt, the
+      // first one or a resumed one.
+      if (!next || ++hop > kMaxRedirects) {
         log::debug(kTarget, "ffmpeg download: redirect {} without a usable target", status);
         return Err("Failed to download ffmpeg");
       }
@@ -198,6 +276,11 @@
       log::debug(kTarget, "ffmpeg download: HTTP {}", status);
       return Err("Failed to download ffmpeg");
     }
+    // An answer without a body never reaches the sink, so the rest of the archive is still missing.
+    if (resumes > 0 && !sink.placed) {
+      log::debug(kTarget, "ffmpeg download: empty answer to a resumed request");
+      return Err("Failed to download ffmpeg");
+    }
     break;
   }
   // fwrite may only have filled the buffer, so a write error can first show here, before the
